Escapes that name a character by its number are only partly understood. A braced hex escape is given up beyond four digits, so \x{1F600} and \x{000041} leave no tree. The octal forms \o{101} and \012 are not read, inside brackets or outside.

Outside brackets, \x{1F600} should give the same node as the character typed directly. Octal escapes and hex escapes with leading zeros should work for basic plane characters in both positions, as range ends too. NUL, surrogates and numbers above 10FFFF should stay refused. Valid expressions otherwise lose all analysis over mere spelling.

The gap starts in hexEscape. With braces it reads at most four hex digits and then expects the closing brace. A fifth digit therefore sits where the brace should be, and the function returns 0. In escape that 0 turns into fail(), so the whole expression is given up.

For \x{1F600} the present loop takes 1F60, finds the last 0 in place of the brace and refuses. The same character typed directly is accepted: atom sees a high and a low surrogate and builds one node with pair set. So two spellings of one character get different treatment, and only the escaped one costs the caller its tree.

The four-digit limit also refuses harmless numbers. \x{000041} is the letter A with leading zeros, yet it fails on its fifth digit just as the larger number does. The limit follows from the return type, because hexEscape hands back a char16_t and four hex digits are exactly what fits into one.

Octal is missing altogether. In characterClass, any escape that names no class or property and is neither \b nor \x goes to literalEscape, and escape treats only \x as a numeric spelling. literalEscape probably knows a few control letters and punctuation only, so \o and \0 end the parse there. The comment near back references in escape mentions octal as an ambiguity for \10 and beyond. A leading zero has no such ambiguity, because \0 can never name a group.

I want one reader for these numeric spellings, since they differ only in base and in how the digits are delimited. numberEscape takes the escape letter, picks base 16 for x and base 8 otherwise, and returns a char32_t. Separate functions for hex and octal would repeat the cursor handling, the brace check and the refusal of NUL and surrogates. isNumberEscape tells the callers which letters belong to it, so escape and the bracket code cannot drift apart.

Once the digit limit is gone for braces, overflow becomes a real concern. A long run of digits could wrap a char32_t and come out as an innocent character. I check against QChar::LastValidCodePoint after each digit and return 0 as soon as the value passes it. The value before each step is then at most 10FFFF, so multiplying by 16 and adding a digit stays far inside 32 bits. Leading zeros keep the value at 0 and can be as many as the author likes.

The loop can keep using isHexDigit and hexValue for both bases. In octal a digit of 8 or more simply ends the run. Inside braces this means \o{18} finds the 8 where the closing brace should be and is refused. For \0 the run stops after two digits, or earlier at the first character that is not octal, and the rest of the pattern is read as ordinary text. \0123 is thus a line feed followed by a plain 3, which is how PCRE reads it.

Unbraced forms need care. \x without braces still requires exactly two hex digits, as it does today. \o without a brace is an error in the expression, so it returns 0 before any digit is looked at. A bare \0 has the value 0 and meets the existing rule that NUL cannot be told from failure. I leave that rule in place, because a separate success flag would touch each caller for the sake of a very rare character. It does mean that [\0-\037] stays unread, while [\01-\037] now works.

Outside brackets the result may need two units. The code in atom already builds the right node for a surrogate pair: a set with only nonAscii raised, or an inexact full set when caseless, with pair set and the literal filled in when case counts. I move that into literalCharacter, which takes a code point and falls back to literalUnit for the basic plane. atom then combines its two surrogates with surrogateToUcs4 and calls the same function, so the typed and the escaped character cannot end up with different nodes.

Building the literal from the code point instead of slicing the pattern matters here. A slice of \x{1F600} would hold the text of the escape and not the character. Splitting 1F600 gives D83D and DE00, which are the two units that a typed character has in the pattern, so the literal is equal either way. The check for half a pair stays in atom, since only typed text can contain one; a number in the surrogate range is already refused by numberEscape.

Inside brackets I stop at the basic plane. The bracket code works with char16_t for both a and b and refuses a typed surrogate in either place. Assigning a larger code point there would silently drop its upper bits, so 1F600 would become F600, a different character. unitEscape guards against this: it returns 0 when the character needs two units, and the bracket code fails as it does for the typed form. Supporting such members would need a node for something that is one unit long in some matches and two in others, which is a question of its own.

I keep the handling of \b where it is. As a first member it means a backspace, while the end of a range does not accept it today. Folding it into unitEscape would make [\x01-\b] readable as a side effect, and that has nothing to do with numbers. Both places therefore call unitEscape, and only the first keeps its own test for \b.

Callers see a change only where they used to get null. regexprules.cpp keeps the tree from parsePattern together with certainlyValid, so an expression with one of these escapes can now be analysed and, if nothing else in it is doubtful, probably counts as certain to compile. That is justified for the accepted forms, because each is a valid PCRE escape for a valid code point. I raise no uncertainty for them, just as \x41 raises none.

A test should compare trees across spellings. \x{1F600} should equal the typed character in units, pair and literal, both with and without caseless matching, and \x{1F600}+ should repeat the whole pair. \o{101} and \x{000041} should give the literal A, and \012 a line feed, from 1 * 8 + 2 = 10. [\01-\037] should hold ASCII 1 to 31. Null should remain for \0, \o101, \o{18}, \x{}, \x{D800}, \x{110000}, a very long run of F digits, and [\x{1F600}].

@@ -191,28 +191,55 @@
     // atEnd() as well.
     char16_t peek(qsizetype ahead = 0) const { return m_i + ahead < m_p.size() ? m_p[m_i + ahead].unicode() : 0; }
 
-    // After \x: {h...} or two hex digits, for a unit of the basic plane that
-    // is no surrogate; 0 when the escape is anything else.
-    char16_t hexEscape()
+    // The escapes that name a character by its number: \x in hex, \o and \0 in octal.
+    static bool isNumberEscape(char16_t e) { return e == u'x' || e == u'o' || e == u'0'; }
+
+    // After \x: {h...} or two hex digits; after \o: {o...}; after \0: up to two more octal digits.
+    // Gives the code point, which is no surrogate; 0 when the escape is anything else.
+    char32_t numberEscape(char16_t e)
     {
         // The cursor stays put until the whole escape has been accepted. For \x41 the digits give
         // 4 * 16 + 1 = 65, the letter A.
-        const bool braced = peek() == u'{';
+        const bool braced = e != u'0' && peek() == u'{';
+        // Without its braces \o is an error in the expression.
+        if (e == u'o' && !braced)
+            return 0;
+        const char32_t base = e == u'x' ? 16 : 8;
         qsizetype k = m_i + (braced ? 1 : 0);
         const qsizetype digitsStart = k;
         char32_t value = 0;
-        while (k < m_p.size() && k - digitsStart < (braced ? 4 : 2) && isHexDigit(m_p[k].unicode()))
-            value = value * 16 + hexValue(m_p[k++].unicode());
-        // Reading stops after four braced digits, so a fifth one is found where the closing brace
-        // should be and the escape is refused.
-        if (k == digitsStart || (!braced && k - digitsStart != 2) || (braced && (k >= m_p.size() || m_p[k] != u'}')))
+        while (k < m_p.size() && (braced || k - digitsStart < 2) && isHexDigit(m_p[k].unicode())) {
+            const char32_t digit = hexValue(m_p[k].unicode());
+            if (digit >= base)
+                break;
+            value = value * base + digit;
+            // Checked at each digit, since a long run of them would wrap the value.
+            if (value > QChar::LastValidCodePoint)
+                return 0;
+            ++k;
+        }
+        if (braced && (k == digitsStart || k >= m_p.size() || m_p[k] != u'}'))
+            return 0;
+        if (e == u'x' && !braced && k - digitsStart != 2)
             return 0;
         // Zero is the failure result, so an escaped NUL cannot be told from an error and is given
         // up too.
         if (value == 0 || QChar::isSurrogate(value))
             return 0;
         m_i = k + (braced ? 1 : 0);
-        return char16_t(value);
+        return value;
+    }
+
+    // For members of a bracketed class, which are single units: a character beyond the basic plane
+    // gives 0, as does any escape that stands for no fixed unit.
+    char16_t unitEscape(char16_t e)
+    {
+        if (!isNumberEscape(e))
+            return literalEscape(e);
+        const char32_t c = numberEscape(e);
+        if (QChar::requiresSurrogates(c))
+            return 0;
+        return char16_t(c);
     }
     static bool isHexDigit(char16_t h) { return (h >= u'0' && h <= u'9') || (h >= u'a' && h <= u'f') || (h >= u'A' && h <= u'F'); }
     // Setting bit 0x20 turns A to F into lower case, so one subtraction serves both: B becomes b,
@@ -382,6 +409,24 @@
         return n;
     }
 
+    // The node for one character, whether typed or given by its number. Beyond the basic plane it
+    // takes two units but becomes one node, so that a quantifier after it repeats the whole
+    // character.
+    PatternNode literalCharacter(char32_t c)
+    {
+        if (!QChar::requiresSurrogates(c))
+            return literalUnit(char16_t(c));
+        UnitSet set;
+        set.nonAscii = true;
+        PatternNode n = m_caseless ? unit(fullSet(), true) : unit(set);
+        n.pair = true;
+        if (!m_caseless) {
+            const QChar units[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+            n.literal = QString(units, 2);
+        }
+        return n;
+    }
+
     // Consumes one item and returns its node. It is not called at a bar or a closing parenthesis,
     // because sequence stops before those.
     PatternNode atom()
@@ -411,19 +456,13 @@
             // A quantifier with nothing before it to repeat, as in (*a) or a|+.
             return fail();
         }
-        // A character outside the basic plane takes two units but becomes one node, so that a
-        // quantifier after it repeats the whole character. Half a pair is refused.
+        // A character outside the basic plane is typed as two units. Half a pair is refused.
         if (QChar::isSurrogate(c)) {
-            if (!QChar::isHighSurrogate(c) || !QChar::isLowSurrogate(peek(1)))
+            const char16_t low = peek(1);
+            if (!QChar::isHighSurrogate(c) || !QChar::isLowSurrogate(low))
                 return fail();
             m_i += 2;
-            UnitSet set;
-            set.nonAscii = true;
-            PatternNode n = m_caseless ? unit(fullSet(), true) : unit(set);
-            n.pair = true;
-            if (!m_caseless)
-                n.literal = m_p.sliced(m_i - 2, 2).toString();
-            return n;
+            return literalCharacter(QChar::surrogateToUcs4(c, low));
         }
         ++m_i;
         return literalUnit(c);
@@ -449,9 +488,9 @@
                 return fail();
             return unit(set);
         }
-        if (e == u'x') {
-            const char16_t u = hexEscape();
-            return u ? literalUnit(u) : fail();
+        if (isNumberEscape(e)) {
+            const char32_t c = numberEscape(e);
+            return c ? literalCharacter(c) : fail();
         }
         if (e >= u'1' && e <= u'9') {
             // \10 and beyond may be octal escapes; the group may not exist.
@@ -597,7 +636,7 @@
                     continue;
                 }
                 // Inside brackets \b is a backspace, not a word boundary.
-                a = e == u'b' ? u'\b' : e == u'x' ? hexEscape() : literalEscape(e);
+                a = e == u'b' ? u'\b' : unitEscape(e);
                 if (a == 0)
                     return fail();
             } else {
@@ -612,7 +651,7 @@
                 if (b == u'\\') {
                     const char16_t e = peek();
                     ++m_i;
-                    b = e == u'x' ? hexEscape() : literalEscape(e);
+                    b = unitEscape(e);
                     if (b == 0)
                         return fail();
                 } else if (b == u'[' || QChar::isSurrogate(b)) {
